The road test that leaves a game through "Main Menu" says that the saved game then comes back each time, but after the return it checks only that some game is running. A new game started in place of the saved one would pass. Please make that test check, for the five screens it leaves from, that the game coming back has the purse, experience, skill points, difficulty, weapon, storages and beds it was left with. Please also cover a game left from the town after its first farm day: it should also come back on the same day. Losing progress here is what a player would mind most.

The test of the game menu goes through five screens, leaves the game from each, and then plays until the map, a town or a farm day is on top again. Its comment promises that the saved game comes back, but the last check of the loop is `ASSERT_NE(game(), nullptr)`. That check only proves that a game is held, not which one.

The gap matters because the main menu can lead to two outcomes that look alike at this point. A continued game and a new game both end up on one of the accepted screens, and both leave `game()` non-null. `player.exits()` counts departures only, so it does not tell them apart either.

Here is an example with assumed numbers. Suppose a new game starts with 50 in the purse and the player leaves from `GlobalMapScreen`. If the menu started a new game instead of loading the saved one, the present lines would find a map on top and a non-null game, and they would pass. With the new lines the purse is raised to 57 before the menu opens, so the text noted at departure begins with "purse 57". The replacement game would give "purse 50", and `EXPECT_EQ` would fail with both texts in the message.

That is why the test has to put something into the game that a new one lacks. Early in a first day, the player's purse and experience may be exactly those of a new game, so comparing them untouched would prove little. I add 7 to the purse on every pass, and a bigger box when the farm shop is on top and its farm has a further box. The purse goes up by a small step rather than to a large fixed sum, so the scripted player's choices in the shop are disturbed as little as possible.

For the comparison I render the game's state as one line of text in a `standing` helper, next to `where`. A struct with an equality operator would also work, but it would need a printer of its own before a failure said anything useful. A string needs neither, and `where` already builds its report in the same way. The helper covers the purse, experience, skill points, difficulty and weapon, then the boxes, barrels and installed beds of each farm the game has made.

I leave the day out of that text on purpose. `Game::day_of_play` depends on whether the player is on the farm: the counter moves on when a farm day begins, so away from the farm the player is already on the next day. A game left in the middle of a farm day and resumed on the world map could therefore show a different number without anything being lost. Comparing it for `GameScreen` would pin down a rule that this test is not about.

The day still deserves a check where its meaning is clear. I add a test that plays one farm day, with its rest run out after 300 ticks, and leaves from the town. There the player is away from the farm both before leaving and after returning, so `day_of_play` should be 2 on both sides. The same test then goes on to the town and reads the day from the stats panel, because the panel is what the player actually sees.

The moment of the snapshot matters too. I take it after `open_game_menu` has succeeded and before `choose_main_menu`, so whatever the screen did while the menu was coming up is already included. On a farm day the field presumably stands still under the menu, and the values compared would hardly move in those few ticks anyway. After the return, the comparison comes as soon as one of the game's screens is on top, before the scripted player buys anything there.

Both tests also need the scripted player to choose the saved game reliably. `PlayerGoals::continue_game` makes it continue an autosaved game where one is offered and start a new one otherwise. Setting it keeps the first start a new game and makes every later one a continuation. The player probably already prefers the saved game after leaving through the menu, but stating it in the goals makes the comparison rest on a documented option rather than on that behaviour.

Playing back into a game is now needed in two tests, so I move the condition into a `come_back` helper in the fixture. It accepts the same three screens with the same limit of 40 actions, so the existing test waits exactly as it did. The checks on the main menu stay as they are: a single screen on the stack, no game held, and no pending request to end the game.

The comparison relies on the game being saved as it ends, after the purse was raised. `GameSession::end_game` is declared to autosave and then drop the game, and the saved record holds every field of `Game`, so the raised purse should survive. If leaving ever stopped saving and fell back on an older autosave, this check would catch that as well, which is a loss the present lines would miss just as they miss a new game. The purse is the right one to compare, since only one later location has a purse of its own and the map shares the main purse with the other places.

Some things I leave unchecked on purpose. Plants and stored flowers can be affected by wear, thirst and flowers lent for a lesson, and what a load does with those should be checked separately before a test fixes it. The comments above the test and at the head of the file gain the promise that the same game comes back, so that they describe what is now verified. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // What the real program does for a player, played through its own wiring
 // on the game's own data by the scripted player: the game menu's way back
-// to the main menu from every screen of a game, the stats panel's portrait,
+// to the main menu from every screen of a game and the same game coming back
+// after it, the stats panel's portrait,
 // the farm shop's quest glyph, one day number on the panel and the saved
 // games' lists, the storages the shop offers by day, the first plant's
 // rescue, a creature that clicks do not hurt and a special skill-up that
@@ -101,6 +102,33 @@
     return out.str();
   }
 
+  // What the running game holds, as one line to compare a game left with the
+  // game that comes back. Not its day: on a farm day it counts differently
+  // than away from the farm.
+  static std::string standing() {
+    const std::shared_ptr<Game> g = game();
+    if (g == nullptr) return "no game";
+    std::ostringstream out;
+    out << "purse " << g->money() << ", experience " << g->experience() << ", skill points " << g->points()
+        << ", difficulty " << static_cast<int>(g->difficulty()) << ", weapon " << g->weapon_name();
+    for (const auto& [location, entry] : g->farms()) {
+      Farm& farm = *entry.farm;
+      out << "; " << location << ": " << farm.product_storage().box_count() << " boxes, "
+          << farm.water_storage().barrel_count() << " barrels, " << farm.installed_ridge_count() << " beds";
+    }
+    return out.str();
+  }
+
+  // Plays from the main menu until a screen of the game is on top again.
+  static bool come_back(ScriptedPlayer& player) {
+    return player.play_until(
+        [&] {
+          return player.top_type() == "GlobalMapScreen" || player.top_type() == "TownScreen" ||
+                 player.top_type() == "GameScreen";
+        },
+        40);
+  }
+
   // Plays until the screen of that type is on top; the bouquets screen is
   // opened from the farm shop's box.
   static bool reach(ScriptedPlayer& player, const std::string& type) {
@@ -117,15 +145,24 @@
 
 // "Main Menu" in the game menu, from the map, a town, the farm shop, the
 // bouquets screen and a farm day, ends the game on the main menu with the
-// program running; the saved game then comes back, each time.
+// program running; the saved game then comes back as it was left, each time.
 TEST_F(ProgramRoadTest, TheGameMenuLeadsBackToTheMainMenuFromEveryScreenOfAGame) {
   GameDriver driver(options);
-  ScriptedPlayer player(driver);
+  PlayerGoals goals;
+  goals.continue_game = true;
+  ScriptedPlayer player(driver, goals);
   for (const std::string screen :
        {"GlobalMapScreen", "TownScreen", "ShopScreenFarm", "BouquetsScreen", "GameScreen"}) {
     SCOPED_TRACE(screen);
     ASSERT_TRUE(reach(player, screen)) << where(driver, player);
+    // A fuller purse and, from the shop, a bigger box: a new game has neither.
+    game()->set_money(game()->money() + 7);
+    if (auto* shop = player.top_as<ShopScreenFarm>(); shop != nullptr) {
+      Farm& farm = shop->shop_view().farm();
+      if (farm.has_next_box()) farm.add_box();
+    }
     ASSERT_TRUE(player.open_game_menu()) << where(driver, player);
+    const std::string left = standing();
     ASSERT_TRUE(player.choose_main_menu()) << where(driver, player);
     ASSERT_TRUE(player.wait(30)) << where(driver, player);
     ASSERT_FALSE(driver.ended()) << where(driver, player);
@@ -135,14 +172,9 @@
     EXPECT_EQ(game(), nullptr) << "the main menu ended the game";
     EXPECT_FALSE(GameSession::instance()->end_game_requested());
     // Adventure, then the saved game continued.
-    ASSERT_TRUE(player.play_until(
-        [&] {
-          return player.top_type() == "GlobalMapScreen" || player.top_type() == "TownScreen" ||
-                 player.top_type() == "GameScreen";
-        },
-        40))
-        << where(driver, player);
+    ASSERT_TRUE(come_back(player)) << where(driver, player);
     ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(standing(), left) << "another game came back than the one left";
   }
   EXPECT_EQ(player.exits(), 5);
   EXPECT_TRUE(driver.message_boxes().empty()) << where(driver, player);
@@ -397,6 +429,34 @@
       driver.frames_show_outside("", {});
     }
   }
+}
+
+// A game left from the town after its first farm day comes back as it was
+// left and on the same day, which the town's stats panel shows again.
+TEST_F(ProgramRoadTest, AGameLeftAfterItsFirstFarmDayComesBackOnTheSameDay) {
+  GameDriver driver(options);
+  PlayerGoals goals;
+  goals.farm_ticks = 300;
+  goals.continue_game = true;
+  ScriptedPlayer player(driver, goals);
+  ASSERT_TRUE(player.play_until(
+      [&] { return player.deeds().days_ended == 1 && player.top_type() == "TownScreen"; }, 3000))
+      << where(driver, player);
+  ASSERT_TRUE(player.open_game_menu()) << where(driver, player);
+  const std::string left = standing();
+  EXPECT_EQ(game()->day_of_play(), 2);
+  ASSERT_TRUE(player.choose_main_menu()) << where(driver, player);
+  ASSERT_TRUE(player.wait(30)) << where(driver, player);
+  ASSERT_EQ(game(), nullptr) << where(driver, player);
+  ASSERT_TRUE(come_back(player)) << where(driver, player);
+  ASSERT_NE(game(), nullptr);
+  EXPECT_EQ(standing(), left) << "another game came back than the one left";
+  EXPECT_EQ(game()->day_of_play(), 2);
+  ASSERT_TRUE(reach(player, "TownScreen")) << where(driver, player);
+  auto* panel = find_control<ItemStatControl>(player.top()->control());
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(player.wait(2));
+  EXPECT_EQ(day_in(L"day " + panel->day_text()), 2);
 }
 
 // The shop's storage item of that kind; null when the view has none.
